If the log file is deleted or moved away while the application runs, logging goes on into the file that was opened at set-up. Later lines then sit in a file nobody can find by its name, and after a deletion they are gone once the process ends. Someone who clears the log before reproducing a problem ends up with no log at all.

As long as the log folder is still there, lines logged after that should land in a file under the usual name, without a restart. A file that was moved away should get no further lines once a new one is open.

The log file is opened once, in `setup_logging`, and from then on `log_record` knows it only as `log_file.fd`. The one check before the write is `log_file.fd < 0`, which asks whether a file is open. It does not ask whether the name still leads to that file.

On a POSIX system those are separate questions. Unlinking a file removes its name, but the open descriptor keeps working, so `write_all` succeeds and `log_file_size` grows as usual. The bytes go to an inode without a name, and the system frees it when the descriptor is closed. After a rename the descriptor follows the inode, so new lines continue in the moved file and the usual name stays empty.

Take a log directory where set-up has created an empty log file, and two lines of 38 bytes each. The first is written, the file is deleted, and then the second is logged. Under the present lines `log_file_size` goes from 38 to 76 and no file stands at the name. With the new lines the second record finds that the name is missing, opens it again, reads a size of 0 and ends with `size_` at 38. The file at the usual name then holds exactly the second line.

With a rename in place of the deletion, the present lines leave 76 bytes in the moved file and nothing at the usual name. Afterwards the moved file keeps its 38 bytes and a new file holds the other 38. That is what somebody who sets a log aside expects.

The comparison I need exists already. `same_file` compares device and inode of a descriptor with those of a path, and `open_for_appending` uses it to notice a deletion between its open and its lock. Asking the same question before each line costs an `fstat` and a `stat`. Records that pass the filter are few enough for that, and each of them already costs a write to standard output and one to the file.

I considered checking only every few seconds, or watching the folder for changes. A timed check still loses the lines in between, and those are likely the ones somebody cleared the log to see. A watcher needs a thread and platform-specific code for something two system calls answer. Closing and opening the file around every line would also work, but it would give up the shared lock between lines, and that lock tells a later launch that this process is still writing.

Following the name means the path has to outlive set-up, next to the descriptor and the size. Three globals tied together by a comment about `log_file.mutex` would be easy to get wrong, because a reopen must change the descriptor and the size together. I therefore put path, descriptor and size into one `LogFile` class, whose `append` checks the name, writes and trims. `log_record` then only takes the lock and calls it if there is a file.

The lifetime of that object needs care. The present globals are `constinit` and hold only a mutex and plain numbers, so a thread that logs during process exit finds nothing torn down. A global with a path member would have its destructor run at exit while such a thread might still use it. I keep a plain pointer, null while no file is open, and only `close_log_file` deletes the object. At exit the system closes the descriptor and releases the lock.

The path must also mean the same thing later as it did at set-up. If a caller passed a relative folder and the process then changed its working directory, the lookup would miss the file and a new one could appear somewhere else. Passing `std::filesystem::absolute(path)` to the constructor settles that. The application's own log folder is probably absolute anyway, so this mostly protects direct callers of the overload that takes a folder.

Reopening can fail, for instance when the whole folder is gone or permissions have changed. In that case `follow_name` keeps the descriptor it has, so the line goes where it would go today, and the next line tries again. I do not recreate a missing folder. Its removal may be deliberate, and a test that deletes its temporary folder while logging is still set up should not see that folder come back. The old descriptor is closed only after the new one is open, so there is never a moment with a bad descriptor in `fd_`.

What stands at the name may also be another file, perhaps one restored from a backup or one that a second process created first. `follow_name` takes its real size with `file_size`, so the size rule applies from the first line. If the file is already past the limit, `append` calls `trim` right after that line, which still works only under an exclusive lock. Two running processes that both lose their file meet again in the same new one, because each opens the same name and asks for the shared lock on it.

There is a related case in `take_shared_lock`: if the lock cannot be had, logging goes on without it. A later launch could then treat the file as unused and delete it when it is too large. Today this process would go on writing to the deleted file. With the name check, its next line goes to whatever file has the name, and I extend the comment there to say so. A deletion that falls between the check and the write can still take that single line with it, and closing that window would need cooperation from whoever deletes the file.

The steps in `trim` stay as they are: re-read the size, try the exclusive lock, read the tail, cut it at a line start, truncate, write back, return to the shared lock. Only the places where it finds the descriptor and stores the size change. `setup_logging` still reports the same errors, and `src/app/run.cpp`, which calls it without a folder, needs no adjustment.

Tests should pin down the deletion and the rename with exact file contents, since a check for mere existence would pass with lines missing. A third should remove the folder, log a line, and expect neither a crash nor a new folder. A fourth should put a file larger than the limit at the name and expect it to be trimmed after one line, with that line kept at the end. It is also worth calling `reset_logging_for_testing` after a deletion and checking that a further record creates no file, because closed logging must stay closed.

@@ -27,17 +27,42 @@
 };
 
 constinit Output standard_output{{}, STDOUT_FILENO};
-// The open log file; it holds a shared flock for as long as it is open, which
-// tells a later launch that this process is still writing it.
-constinit Output log_file{{}, -1};
-// Its size as this process last knew it (other processes may add to it);
-// guarded by log_file.mutex.
-constinit std::uintmax_t log_file_size = 0;
+
+// The log file while it is open. It holds a shared flock for that long, which
+// tells a later launch that this process is still writing it. Once it is in
+// use, its members are called with log_file_mutex held.
+class LogFile {
+public:
+    // Takes over the descriptor, which open_for_appending gave for the path.
+    // The path must be absolute: it is looked up again with every line.
+    LogFile(std::filesystem::path path, int fd);
+    ~LogFile();
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes one whole line, line end included, to the file that has the
+    // name now, and trims that file when the line takes it past the limit.
+    void append(std::string_view line);
+
+private:
+    void follow_name();
+    void trim(std::size_t newest_line);
+
+    std::filesystem::path path_;
+    int fd_;
+    // The file's size as this process last knew it (other processes may add
+    // to it).
+    std::uintmax_t size_;
+};
+
+constinit std::mutex log_file_mutex;
+// Null while no file is open; guarded by log_file_mutex. A plain pointer, so
+// that nothing destroys the file at exit while other threads still log.
+constinit LogFile* log_file = nullptr;
 
 void close_log_file() {
-    std::lock_guard lock(log_file.mutex);
-    if (log_file.fd >= 0) ::close(log_file.fd);
-    log_file.fd = -1;
+    std::lock_guard lock(log_file_mutex);
+    delete std::exchange(log_file, nullptr);
 }
 
 std::uintmax_t file_size(int fd) {
@@ -57,6 +82,8 @@
     ::close(fd);
 }
 
+// Whether the name leads to the open file; false once the file was deleted or
+// moved, or another one was put in its place.
 bool same_file(int fd, const std::filesystem::path& path) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -65,7 +92,8 @@
 
 // Takes the shared lock without waiting for ever: an exclusive holder is
 // another launch doing its size check, which lasts moments. If the lock
-// cannot be had, logging goes on without it.
+// cannot be had, logging goes on without it; should a later launch then
+// delete the file, the next line goes to the one that has the name by then.
 void take_shared_lock(int fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
@@ -87,35 +115,60 @@
     }
 }
 
+LogFile::LogFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd), size_(file_size(fd)) {}
+
+LogFile::~LogFile() { ::close(fd_); }
+
+// Someone may delete or move the file while the process runs; lines written
+// to the open one would then be where nobody looks for them. Opens the name
+// again, which creates the file when it is missing. While that fails (the
+// folder may be gone too, and is not made again), the old file stays in use
+// and the next line tries once more.
+void LogFile::follow_name() {
+    if (same_file(fd_, path_)) return;
+    const auto fd = open_for_appending(path_);
+    if (!fd) return;
+    ::close(fd_);
+    fd_ = *fd;
+    size_ = file_size(fd_);
+}
+
 // Keeps the newest whole lines within log_file_kept_after_trim bytes of a
 // file past the size limit; the newest line, just written and newest_line
 // bytes long, is always kept. Like the rule at set-up, this happens only
 // while no other process holds the file: its appends could land between
-// our read and our rewrite. Called with log_file.mutex held.
-void trim_log_file(int fd, std::size_t newest_line) {
-    const std::uintmax_t size = file_size(fd);
-    log_file_size = size;
+// our read and our rewrite.
+void LogFile::trim(std::size_t newest_line) {
+    const std::uintmax_t size = file_size(fd_);
+    size_ = size;
     if (size <= log_file_size_limit) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // A failed conversion may have released the shared lock.
-        take_shared_lock(fd);
+        take_shared_lock(fd_);
         return;
     }
     const std::size_t wanted = static_cast<std::size_t>(std::max<std::uintmax_t>(log_file_kept_after_trim, newest_line));
     std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, size)), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    const ssize_t got = ::pread(fd_, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
     tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // The tail most likely starts inside a line: keep from the first line
     // start in it, at the latest from the newest line.
     const std::size_t newest_start = tail.size() - std::min(tail.size(), newest_line);
     const std::size_t first_end = tail.find('\n');
     tail.erase(0, first_end < newest_start ? first_end + 1 : newest_start);
-    if (::ftruncate(fd, 0) == 0) {
+    if (::ftruncate(fd_, 0) == 0) {
         // Appending: the write lands at the new end, the start.
-        write_all(fd, tail);
-        log_file_size = tail.size();
-    }
-    take_shared_lock(fd);
+        write_all(fd_, tail);
+        size_ = tail.size();
+    }
+    take_shared_lock(fd_);
+}
+
+void LogFile::append(std::string_view line) {
+    follow_name();
+    write_all(fd_, line);
+    size_ += line.size();
+    if (size_ > log_file_size_limit) trim(line.size());
 }
 
 }  // namespace
@@ -152,9 +205,10 @@
     remove_if_oversized_and_unused(path);
     auto fd = open_for_appending(path);
     if (!fd) return std::unexpected(fd.error());
-    std::lock_guard lock(log_file.mutex);
-    log_file.fd = *fd;
-    log_file_size = file_size(*fd);
+    std::lock_guard lock(log_file_mutex);
+    // Absolute, so that a later change of the working directory does not
+    // make the name lead elsewhere.
+    log_file = new LogFile(std::filesystem::absolute(path), *fd);
     return {};
 }
 
@@ -174,11 +228,8 @@
         std::lock_guard lock(standard_output.mutex);
         write_all(standard_output.fd, line);
     }
-    std::lock_guard lock(log_file.mutex);
-    if (log_file.fd < 0) return;
-    write_all(log_file.fd, line);
-    log_file_size += line.size();
-    if (log_file_size > log_file_size_limit) trim_log_file(log_file.fd, line.size());
+    std::lock_guard lock(log_file_mutex);
+    if (log_file) log_file->append(line);
 }
 
 int set_stdout_fd_for_testing(int fd) {
